When a line collider's test finds that it touches another line collider, the result says only that there was a contact. Its list of contact points is empty, so GetCollisionPoint answers (0, 0), which looks like a real place in the scene. A line-against-line contact should report the point where the two segments meet, so that code using a line as a probe learns where it was blocked.

In the LINE case, TestStaticCollision takes whatever TestLineLine returns and passes it on. TestLineLine sets only the flag, so a contact leaves here with collided true and points empty. CollisionInfo2D::GetCollisionPoint then falls back to (0, 0), and a caller cannot tell that fallback from a contact at the scene origin. The collider holds both segments at that moment, so it has everything it needs to compute the point.

I keep TestLineLine as the sole judge of whether there is a contact and compute the point only after it says yes. The calculation goes into a helper, CrossingPoint, beside UnitNormal. It takes the fraction along the first segment as a quotient of two cross products. Putting this into TestLineLine would alter a shared function whose contract is to set the flag alone, and its other callers would have to be checked. The BOX branch stays as it is, because AABB::TestLine also counts a segment that passes outside a corner, so a hit there does not guarantee a shared point. The circle test has a similar problem, since it measures to the infinite line.

The helper must not use the stored direction. A line collider that reads its end points again keeps the direction it was laid with, so the two can disagree. Take a segment laid from (0, 0) to (2, 0) whose end is later read as (0, 2), and test it against (-1, 1) to (1, 1). The stored direction (2, 0) is parallel to the second segment and would give no point, while the end points give (0, 1). I therefore subtract start from end on both sides.

For segments (0, 0) to (4, 4) and (0, 4) to (4, 0), the present code reports a contact with no points, and GetCollisionPoint gives (0, 0). With the helper, the cross products are -16 and -32, the fraction is 0.5, and points holds (2, 2). For (0, 0) to (2, 0) against (2, 0) to (2, 3), which only touch at an end, the fraction is 1 and the point is (2, 0). Rounding could push such a fraction slightly past 1, but Vector2::Lerp clamps it, so I need no separate clamp. If the cross product of the two segments is zero, the helper returns false and the record keeps its empty list. TestLineLine never reports parallel segments as touching, so this mainly guards the division.

Callers notice one difference: a line-against-line contact now carries one point, which also appears when the record is printed. The collided flag still comes straight from TestLineLine, and a miss gets no point. Tests should pin down the crossing at (2, 2), the shared end at (2, 0), the segment whose end was read again, and an empty list for two segments that miss each other. Comparing the points within a small tolerance is safer for inputs whose fraction is not exact in float.

@@ -3,6 +3,7 @@
  * tests it against another collider, choosing the test by that collider's kind. Update has to run
  * before a test, because a test reports no contact until isUpdated is set. Attaching registers the
  * collider and keeps the owner's transform, which neither Update nor the tests read here.
+ * A contact with another line collider also carries the point where the two segments meet.
  */
 #include "collision/LineCollider2D.h"
 
@@ -20,6 +21,20 @@
   Vector2 normal = Vector2::Perpendicular(direction);
   normal.Normalize();  // a zero direction stays zero
   return normal;
+}
+
+// Finds the point where two touching segments meet: (0, 0)-(4, 4) and (0, 4)-(4, 0) give (2, 2).
+// Measures with the end points, because a stored direction may be older than them. False, leaving
+// `point` unchanged, when the segments are parallel or one has no length.
+bool CrossingPoint(const LineSegment& first, const LineSegment& second, Vector2& point) {
+  const Vector2 firstSpan = first.end - first.start;
+  const Vector2 secondSpan = second.end - second.start;
+  const float divisor = Vector2::Cross(firstSpan, secondSpan);
+  if (divisor == 0.0f) return false;
+  const float fraction = Vector2::Cross(second.start - first.start, secondSpan) / divisor;
+  // Lerp clamps the fraction, so rounding cannot carry the point past an end of the first segment.
+  point = Vector2::Lerp(first.start, first.end, fraction);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +132,14 @@
     case LINE:
       // A plain Collider2D can carry the kind LINE too; the cast then gives null and the record
       // stays without contact.
-      if (const auto* line = dynamic_cast<const LineCollider2D*>(other.get())) info = TestLineLine(GetSegment(), line->GetSegment());
+      if (const auto* line = dynamic_cast<const LineCollider2D*>(other.get())) {
+        info = TestLineLine(GetSegment(), line->GetSegment());
+        // The test sets only the flag, so the contact point is added here.
+        Vector2 crossing;
+        if (info.collided && CrossingPoint(GetSegment(), line->GetSegment(), crossing)) {
+          info.points.push_back(crossing);
+        }
+      }
       break;
     case BOX:
       info = other->GetAABB().TestLine(GetSegment());
